Sweeps and noise bursts are still synthesised the slow way. For every sample they recompute the gliding pitch or cut-off from the start of the sound and rebuild the envelope, and they hold the whole sound in a temporary buffer before mixing it. Notes already avoid this. Effects are probably made when they are first played, so the cost falls at a bad moment. Please bring sweeps and noise up to the way notes are rendered. Each should sound as it does now, apart from rounding, and sweeps must keep accepting the harmonic multiples they accept today.

`AddSweep` and `AddNoise` each run one long loop over `count` samples and do all their work inside it. For each sample the sweep calls `std::pow` for the pitch, `std::fmod` for the phase and `std::sin` once per partial. The noise calls `std::pow` for the cut-off and `std::exp` for the filter coefficient. Both also construct a new `Envelope` for every sample, although its three arguments do not change during the sound.

Both functions also collect the whole sound in a `std::vector<float>` before a single `AddRun`. `AddNote` works differently: it fills a `Block` of `kBlock` samples, shapes it and mixes it in, then moves on to the next block. The program's effects go through `AudioClip::Deferred`, which makes samples when they are first asked for, so slow synthesis probably lands just before an effect is first heard.

The main cause is that a geometric glide is evaluated from its closed form every time. The pitch at sample i is `hz0` times the overall ratio raised to i divided by the total number of samples, so each sample is the previous one times a constant. The noise decay already uses that fact through `decayStep`, while the cut-off and the pitch do not. One small class, `BlockRamp`, can serve all three: it keeps a table of the constant's first 64 powers, the level at the start of the block, and the factor that leads to the next block.

I build that table by repeated multiplication from the per-sample ratio, not from a logarithm. The reason is a glide that ends at zero. Today `std::pow(0, 0)` gives 1 for the first sample and 0 for the later ones, so a `cutoff1` of 0 freezes the filter after the first sample. A logarithm would be minus infinity, and multiplying it by a zero index would give NaN. With multiplication the table is 1, 0, 0 and so on, which is what the code produces today. A `burst.decay` of 0 behaves the same way: `decayStep` is 0 now, and the ramp gets the same ratio of 0.

For the sweep, the ramp supplies the phase step of each sample and a running sum turns the steps into angles. I add the step before using the angle, because the present loop also advances `phase` before it takes the sine. The sum stays in double and is reduced by `kTwoPi` once per block. That is enough, since within a block the angle can grow only by 64 steps, and the sine does not care about whole turns.

Take a sweep from 330 Hz to 1320 Hz over 0.38 seconds, which is 16758 samples. The present loop calls `std::pow` and `std::fmod` 16758 times. The new one calls `std::pow` once, in `GlideRatio`, and `std::fmod` once for each of 262 blocks. The angles agree: the first is 2π·330/44100, about 0.0470, and the second about 0.0940 either way. The pitch also passes 660 Hz at the midpoint in both versions, because each applies the same ratio of 4 spread over the same length.

For the harmonics, `AddHarmonics` already derives multiples from one sine and one cosine, so a sweep with several partials can share it. A sweep with a single partial gains a cosine it did not need before, but it loses a `std::pow`, an `std::fmod` and an envelope set-up per sample, which should still leave it ahead. I do not want a separate path for the single-partial case, since it would be one more thing to keep correct for little benefit.

The catch is the range of multiples. `GainsOf` throws `std::invalid_argument` for a multiple outside 1 to `kMaxMultiple`, while `AddSweep` today accepts any integer, and the `Partial` comment in the header ties the exception to `AddNote` alone. Passing a sweep's partials straight through would turn a working sweep into an exception. So I split them: those in range go through the recurrence, and any others keep a `std::sin` of their own on the double-precision angles. Multiple 9 therefore still sounds, 0 still contributes silence and negative multiples still invert. The range test becomes a small predicate that `GainsOf` uses too, so the two places cannot disagree about which multiples the table holds.

For the noise, the generator and the filter are a genuine chain: each `state` comes from the previous one, and each `low` from the previous `low`. That loop has to stay serial, so I leave the xorshift steps and the filter update in the same order. What can leave the chain is the coefficient, the decay and the envelope, each of which depends only on the position. I considered computing the coefficient only at block edges and interpolating between them, but that would change the filter itself, so I keep one `std::exp` per sample.

As an example, a burst of 0.12 seconds whose cut-off goes from 900 Hz to 200 Hz has 5292 samples. Today that means 5292 calls to `std::pow` as well as 5292 to `std::exp`; afterwards `std::pow` runs once and `std::exp` runs about as often as before. The coefficient at the first sample is 1 − exp(−2π·900/44100), about 0.120, in both versions, and it falls towards about 0.028 as the cut-off approaches 200 Hz. The random sequence is identical because the seed rule and the shifts are untouched.

The envelope needs a way to fill a block, and `AddNote` currently writes that loop out inline. I move it into `Envelope::Fill`, with the time computed from the sample index exactly as `AddNote` does it, and use it in all three functions. For notes the expression is the same product in the same order, so their samples should not change. I leave the note's own decay table alone: it is built with `std::exp` and held in float, and the loop reads the current decay to decide when to stop. Moving it onto the ramp could shift the last bits of the music for no gain.

Sweeps and noise will not be identical bit for bit. The sine, cosine and envelope products now pass through float, where the old code stayed in double until the final cast, and the time is computed in float instead of being rounded from a double. These differences are far below one 16-bit step for ordinary gains, although an occasional converted sample may still round to its neighbour. I accept that, because the alternative is to keep double arithmetic everywhere and lose much of what the block loops offer.

The last block is usually only partly needed. I always compute the full 64 samples and hand `AddRun` just `count - i` of them when fewer remain, as notes do, so nothing is mixed beyond the sound's length. Successive runs at `first + i` should land where the single long run did, also on a looping tape, and `AddNote` already relies on that. With a `count` of 0 the loop does not run at all, so an empty sweep or burst still adds nothing.

Tests should compare a sweep and a burst with the direct per-sample formula within a small tolerance, using lengths that are not a multiple of 64, and check that the samples just past the end stay zero. A sweep with partials 1 and 9 should render without throwing and match the formula, while `AddNote` with multiple 9 should still throw. A burst with `cutoff1` at 0 should stay finite. Rendering the same burst twice should give equal samples, since the header promises determinism.

@@ -15,10 +15,12 @@
 constexpr double kSilentLevel = 1e-4;
 constexpr float kSecondsPerSample = 1.0f / kSampleRate;
 
-// Notes are rendered in blocks of float samples whose values do not depend on
-// each other, so the loops vectorise.
+// Sounds are rendered in blocks of samples, in loops that vectorise wherever a
+// value does not depend on the one before it.
 constexpr size_t kBlock = 64;
 using Block = std::array<float, kBlock>;
+// For angles and filter steps, whose errors would add up in float.
+using DoubleBlock = std::array<double, kBlock>;
 
 // A sine of fixed frequency: each block rotates the block's starting angle by a
 // table of offsets, so there is no trigonometry per sample and no chain from
@@ -52,15 +54,42 @@
   double c_ = 1, s_ = 0;  // the block's start, kept in double so it does not drift
 };
 
+// A value that changes by the same ratio every sample, such as a decay or a
+// gliding pitch: a table of the ratio's powers covers a block, so there is no
+// pow per sample.
+class BlockRamp {
+ public:
+  BlockRamp(double start, double ratio) : level_(start) {
+    for (double& power : powers_) {
+      power = perBlock_;
+      perBlock_ *= ratio;
+    }
+  }
+  // This block's values; then moves on a block.
+  void Fill(DoubleBlock& out) {
+    for (size_t k = 0; k < kBlock; ++k) out[k] = level_ * powers_[k];
+    level_ *= perBlock_;
+  }
+
+ private:
+  DoubleBlock powers_;
+  double perBlock_ = 1;
+  double level_;  // the value at the block's start
+};
+
+// What an exponential glide between two values multiplies by each sample.
+double GlideRatio(double from, double to, double seconds) { return std::pow(to / from, 1 / (seconds * kSampleRate)); }
+
 // A tone's harmonic levels by multiple, so the per-sample loop is a plain sum.
 constexpr int kMaxMultiple = 8;
+constexpr bool InTable(int multiple) { return multiple >= 1 && multiple <= kMaxMultiple; }
 using HarmonicGains = std::array<float, kMaxMultiple + 1>;
 
 HarmonicGains GainsOf(const std::vector<Partial>& partials, int& highest) {
   HarmonicGains gains{};
   highest = 0;
   for (const Partial& p : partials) {
-    if (p.multiple < 1 || p.multiple > kMaxMultiple)
+    if (!InTable(p.multiple))
       throw std::invalid_argument("harmonic " + std::to_string(p.multiple) + " is outside 1 to " +
                                   std::to_string(kMaxMultiple));
     gains[static_cast<size_t>(p.multiple)] += p.gain;
@@ -97,6 +126,10 @@
     float fade = 1 - (t - length) * perRelease;
     fade = fade < 0 ? 0 : (fade > 1 ? 1 : fade);
     return x * x * (3 - 2 * x) * fade;
+  }
+  // The levels of the block of samples that starts at sample first of the sound.
+  void Fill(size_t first, Block& out) const {
+    for (size_t k = 0; k < kBlock; ++k) out[k] = (*this)(static_cast<float>(first + k) * kSecondsPerSample);
   }
   float perAttack, length, perRelease;
 };
@@ -178,7 +211,7 @@
   const double decayPerBlock = std::exp(-decayRate * kBlock);
   double decay = 1;
   const Envelope envelope(tone.attack, length, tone.release);
-  Block sine, cosine, wave;
+  Block sine, cosine, shape, wave;
   for (size_t i = 0; i < count && decay >= kSilentLevel; i += kBlock) {
     wave.fill(0);
     main.Fill(sine, cosine);
@@ -188,10 +221,8 @@
       AddHarmonics(sine, cosine, gains, highest, wave);
     }
     const auto blockGain = static_cast<float>(level * decay);
-    for (size_t k = 0; k < kBlock; ++k) {
-      const float t = static_cast<float>(i + k) * kSecondsPerSample;
-      wave[k] *= blockGain * envelope(t) * decayWithin[k];
-    }
+    envelope.Fill(i, shape);
+    for (size_t k = 0; k < kBlock; ++k) wave[k] *= blockGain * shape[k] * decayWithin[k];
     tape.AddRun(first + i, std::span(wave.data(), std::min(kBlock, count - i)), place);
     decay *= decayPerBlock;
   }
@@ -200,19 +231,38 @@
 void AddSweep(Tape& tape, const Sweep& sweep) {
   const size_t first = ToFrame(sweep.start);
   const size_t count = ToFrame(sweep.length);
-  const double ratio = sweep.hz1 / sweep.hz0;
+  // The harmonics in the table share one sine and cosine per sample; a sweep may
+  // have any other multiple too, and that takes a sine of its own.
+  std::vector<Partial> shared, separate;
+  for (const Partial& p : sweep.partials) (InTable(p.multiple) ? shared : separate).push_back(p);
+  int highest = 0;
+  const HarmonicGains gains = GainsOf(shared, highest);
+  BlockRamp step(kTwoPi * sweep.hz0 / kSampleRate, GlideRatio(sweep.hz0, sweep.hz1, sweep.length));
   double phase = 0;
-  std::vector<float> wave(count);
-  for (size_t i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    double hz = sweep.hz0 * std::pow(ratio, t / sweep.length);
-    phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
-    double v = 0;
-    for (const Partial& p : sweep.partials) v += p.gain * std::sin(phase * p.multiple);
-    double env = Envelope(sweep.attack, sweep.length - sweep.release, sweep.release)(static_cast<float>(t));
-    wave[i] = static_cast<float>(sweep.gain * env * v);
-  }
-  tape.AddRun(first, wave, Tape::Pan());
+  const Envelope envelope(sweep.attack, sweep.length - sweep.release, sweep.release);
+  DoubleBlock angles;
+  Block sine, cosine, shape, wave;
+  for (size_t i = 0; i < count; i += kBlock) {
+    // Each sample's step, summed into its angle.
+    step.Fill(angles);
+    for (double& angle : angles) {
+      phase += angle;
+      angle = phase;
+    }
+    phase = std::fmod(phase, kTwoPi);
+    for (size_t k = 0; k < kBlock; ++k) {
+      sine[k] = static_cast<float>(std::sin(angles[k]));
+      cosine[k] = static_cast<float>(std::cos(angles[k]));
+    }
+    wave.fill(0);
+    AddHarmonics(sine, cosine, gains, highest, wave);
+    for (const Partial& p : separate) {
+      for (size_t k = 0; k < kBlock; ++k) wave[k] += p.gain * static_cast<float>(std::sin(angles[k] * p.multiple));
+    }
+    envelope.Fill(i, shape);
+    for (size_t k = 0; k < kBlock; ++k) wave[k] *= sweep.gain * shape[k];
+    tape.AddRun(first + i, std::span(wave.data(), std::min(kBlock, count - i)), Tape::Pan());
+  }
 }
 
 void AddNoise(Tape& tape, const NoiseBurst& burst) {
@@ -220,23 +270,30 @@
   const size_t count = ToFrame(burst.length);
   uint32_t state = burst.seed ? burst.seed : 1;
   double low = 0;
-  const double decayStep = std::exp(-1.0 / (burst.decay * kSampleRate));
-  double decay = 1;
-  std::vector<float> wave(count);
-  for (size_t i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    // xorshift32: a fixed sequence, so the same burst every time.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    double white = static_cast<double>(state) / 2147483648.0 - 1;
-    double cutoff = burst.cutoff0 * std::pow(burst.cutoff1 / burst.cutoff0, t / burst.length);
-    low += (1 - std::exp(-kTwoPi * cutoff / kSampleRate)) * (white - low);
-    double env = Envelope(burst.attack, burst.length * 0.8, burst.length * 0.2)(static_cast<float>(t)) * decay;
-    decay *= decayStep;
-    wave[i] = static_cast<float>(burst.gain * env * low);
-  }
-  tape.AddRun(first, wave, Tape::Pan());
+  BlockRamp exponent(-kTwoPi * burst.cutoff0 / kSampleRate, GlideRatio(burst.cutoff0, burst.cutoff1, burst.length));
+  BlockRamp decay(1, std::exp(-1.0 / (burst.decay * kSampleRate)));
+  const Envelope envelope(burst.attack, burst.length * 0.8, burst.length * 0.2);
+  DoubleBlock follow, fade;
+  Block shape, wave;
+  for (size_t i = 0; i < count; i += kBlock) {
+    // The share of the way to the noise that the filter moves at each sample.
+    exponent.Fill(follow);
+    for (double& f : follow) f = 1 - std::exp(f);
+    // Here each sample does need the one before, so only this much is in the loop.
+    for (size_t k = 0; k < kBlock; ++k) {
+      // xorshift32: a fixed sequence, so the same burst every time.
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      const double white = static_cast<double>(state) / 2147483648.0 - 1;
+      low += follow[k] * (white - low);
+      wave[k] = static_cast<float>(low);
+    }
+    decay.Fill(fade);
+    envelope.Fill(i, shape);
+    for (size_t k = 0; k < kBlock; ++k) wave[k] *= burst.gain * shape[k] * static_cast<float>(fade[k]);
+    tape.AddRun(first + i, std::span(wave.data(), std::min(kBlock, count - i)), Tape::Pan());
+  }
 }
 
 }  // namespace velmo::content::sounds
